For a sound played from disk, the control side asks the reader for frames in advance on a seek and at no other time. A voice that resumes after a long pause, starts on an output frame that has already passed, or gets a loop region elsewhere in the file can therefore reach frames that are not loaded yet, and it is silent until they arrive. These changes should have the needed frames read before the audio thread learns of them, as a seek does. Landing close to the end of a loaded stretch should be covered too. Playback results must otherwise stay as they are.

In the present code, `seek` is the one control call that thinks about the disk. It works out the target with `MixerCore::seekTarget`, calls `voice->sound->prefetch(target.position)`, and only then queues the command. The order matters: the reader thread gets a head start on the audio thread, which cannot wait for a file. A frame that is not loaded when the mix reaches it plays as silence.

Other calls decide what a voice reads next just as much as a seek does, yet they only queue a command. `setPause` with `paused` false sets a voice going again, `play` may begin well inside the sound, and `setLooping` and `setLoopFrames` add a jump to another place. In all of these the reader has to find out by itself, from what the audio thread publishes while it renders.

Resuming is the clearest case. The output may rest while nothing plays, and during that rest nothing refreshes the paused voice's position. The reader probably treats a position that has not been refreshed for a couple of seconds as belonging to a voice that has gone, and it may then drop the frames around it. After a long pause, the first blocks of a resumed voice would then find nothing loaded.

A late start is subtler. A voice whose start frame has already passed skips the frames it missed, so that it stays aligned with the others. Fetching the frame where the voice stands would then fetch the wrong place. The fetch has to start from the frame the voice will really be heard from, which is its position plus the output frames that have gone by since `startFrame`.

For that arithmetic I reuse `MixerCore::seekTarget`, which `seek` already trusts for the same question: which frame a voice comes to at a given time in its sound, with its loop region taken into account. `readAheadOfStart` passes it the position plus the missed frames, converted to seconds. If the target says the voice has ended, there is nothing to fetch. Writing a second wrapping rule here would risk disagreeing with the core.

Here is a late resume with numbers. A voice in a long sound at 44100 Hz stands on frame 220500, `startFrame` is 100000 and the next output frame is 144100. The present `setPause` queues the command and asks for nothing. The new one computes 264600, which is 6.0 seconds, and asks for that frame. If a chunk holds 65536 frames, 220500 lies in chunk 3 and 264600 in chunk 4, so fetching the position itself would have missed.

The end of a chunk needs care as well. A voice that resumes on frame 60000 leaves the first chunk after 5536 frames, about an eighth of a second. `fetchFrom` therefore also looks `kLeadFrames` further, a quarter of a chunk, and asks for that frame too when it falls in another chunk. Here that means `prefetch(60000)` and then `prefetch(76384)`, provided the sound is that long. In a shorter sound the second frame is clamped to the last one.

For loops, `setLooping` fetches the region's start when looping is switched on, and `setLoopFrames` fetches the new start when the voice is already looping. If the voice is not looping, the region has no effect yet, and `setLooping` will fetch its start when the time comes. `readAhead` includes the loop's start for a looping voice, so a seek or a resume just before the region's end is covered as well.

With `pastEnd`, a region may begin beyond the end of the sound, where there is only silence. `fetchFrom` returns at once for a frame at or past `sound.frames()`, which also keeps `sound.frames() - 1` from wrapping around for an empty sound. `seek` now asks for nothing when its target has ended. That changes nothing audible, because such a voice reads no more frames.

The order of calls in `setPause` is deliberate. I need the current position, and `info` already knows whether to trust the published one or the control side's own. But `info` collects ended voices, which can erase the very entry a `Shadow*` points at. So I ask `info` first and fetch the pointer with `valid` afterwards. If the voice ends between the two calls, `valid` answers null and the call returns without doing anything, as it does for any handle that is no longer valid.

In `play`, the request goes inside the existing `try`, after the voice is in the picture and before the command is sent. If anything there throws, the entry is erased as it is for a failed `send`. A voice made paused asks for nothing, since its later resume does. An ordinary start asks for the beginning of the sound, which is probably in memory already, so the only cost is a redundant request.

I considered having the audio thread issue these requests while it applies a command, but `prefetch` wakes a thread, which does not belong there, and by then the head start is gone. Waiting in the control call until the frames are loaded would guarantee them, at the price of blocking the caller on a disk. Asking early and not waiting matches what `seek` does. It also means that a resume with no start frame on a slow disk can still begin with a short silence.

The helpers stay in the anonymous namespace, because they need nothing from `MixerControl` beyond a voice's picture. That type is private to the class, so they take it as a template parameter. I compute the missed frames in `double`, since subtracting a very early `startFrame` in integers could overflow, and a rounding error of one frame does not matter when whole chunks are fetched. One point still to check is how many pending requests a stream keeps: a looping voice can now make up to four at once, and several voices sharing one sound might displace each other's.

A test should use a sound that streams from a file several chunks long. It should pause a voice deep in the file, let the output rest until the reader has dropped the position, resume with a start frame a little ahead, and expect the file's samples from the first frame on. Similar cases should cover a start frame more than a chunk in the past, a resume just before a chunk boundary, and a region moved to a distant start while the voice is near the old end. A region wholly past the sound's end should still give silence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -12,6 +15,51 @@
 // How long the control side waits for the audio thread to make room or hand voices back: a
 // block is a few milliseconds, so only an audio thread that has stalled takes this long.
 constexpr auto kPatience = std::chrono::seconds(1);
+
+// How far past the frame a voice goes to its sound is fetched as well: a voice that lands just
+// before the end of a chunk needs the next one before the reader has followed it there.
+constexpr std::size_t kLeadFrames = SoundStream::kChunkFrames / 4;
+
+// The chunk that holds frame `frame` of a sound played from disk.
+constexpr std::size_t chunkOf(std::size_t frame) {
+  return frame / SoundStream::kChunkFrames;
+}
+
+// Has the reader fetch the sound from `frame` on, without waiting for it. A loop's region may
+// begin past the sound's end: it is silent there, and there is nothing to read.
+void fetchFrom(const Sound& sound, std::size_t frame) {
+  if (frame >= sound.frames()) return;
+  sound.prefetch(frame);
+  const std::size_t soon = std::min(frame + kLeadFrames, sound.frames() - 1);
+  if (chunkOf(soon) != chunkOf(frame)) sound.prefetch(soon);
+}
+
+// Has the reader fetch what a voice that goes on from `position` reads: the frames there and,
+// while it loops, those it jumps back to. `Voice` is the control side's picture of a voice.
+template <typename Voice>
+void readAhead(const Voice& voice, std::size_t position) {
+  fetchFrom(*voice.sound, position);
+  if (voice.looping) fetchFrom(*voice.sound, voice.loopStart);
+}
+
+// The same for a voice that stands on `position` and is about to start on output frame
+// `startFrame` (none: the next one). When that frame has passed at `nextFrame`, the voice skips
+// what it missed (see MixerCore::play), so it is heard from further on, or not at all.
+template <typename Voice>
+void readAheadOfStart(const Voice& voice, std::size_t position, std::optional<std::int64_t> startFrame,
+                      std::int64_t nextFrame) {
+  if (startFrame && *startFrame < nextFrame) {
+    const int sampleRate = voice.sound->sampleRate();
+    // Counted in double: the difference from a very early start frame could overflow.
+    const double missed = static_cast<double>(nextFrame) - static_cast<double>(*startFrame);
+    const double seconds = (static_cast<double>(position) + missed) / sampleRate;
+    const MixerCore::SeekTarget target = MixerCore::seekTarget(
+        voice.sound->frames(), voice.looping, seconds, sampleRate, voice.loopStart, voice.loopEnd);
+    if (target.ended) return;
+    position = target.position;
+  }
+  readAhead(voice, position);
+}
 
 }  // namespace
 
@@ -113,6 +161,9 @@
   voice =
       Shadow{sound, MixerCore::volumeOf(volume), MixerCore::panOf(pan), paused, false, false, 0, sent_ + 1};
   try {
+    // A voice that starts late begins further into its sound, where nothing may be read yet.
+    // One made paused has its frames fetched when it resumes.
+    if (!paused) readAheadOfStart(voice, 0, startFrame, core_.nextFrame());
     send(std::move(command));
   } catch (...) {
     voices_.erase(handle);
@@ -126,8 +177,13 @@
 }
 
 void MixerControl::setPause(VoiceHandle handle, bool paused, std::optional<std::int64_t> startFrame) {
-  Shadow* voice = valid(handle);
-  if (voice == nullptr) return;
+  // Asked before the voice is looked up: info() may drop the picture of a voice that has ended.
+  const std::optional<VoiceInfo> now = info(handle);
+  Shadow* voice = valid(handle);
+  if (!now || voice == nullptr) return;
+  // While the output rests, nothing tells the reader where a paused voice stands, and it may
+  // have let go of the frames there: they are fetched again before the voice goes on.
+  if (!paused) readAheadOfStart(*voice, now->positionFrames, startFrame, core_.nextFrame());
   Command command{Kind::pause, handle};
   command.flag = paused;
   command.startFrame = startFrame;
@@ -140,8 +196,9 @@
   if (voice == nullptr) return;
   const MixerCore::SeekTarget target = MixerCore::seekTarget(
       voice->sound->frames(), voice->looping, seconds, core_.sampleRate(), voice->loopStart, voice->loopEnd);
-  // The reader fetches the frame from here, before the audio thread gets there.
-  voice->sound->prefetch(target.position);
+  // The reader is told from here, before the audio thread gets there. A voice that the seek
+  // ends reads nothing more.
+  if (!target.ended) readAhead(*voice, target.position);
   Command command{Kind::seek, handle};
   command.value = seconds;
   voice->positionSeq = send(std::move(command));
@@ -181,6 +238,9 @@
 void MixerControl::setLooping(VoiceHandle handle, bool looping) {
   Shadow* voice = valid(handle);
   if (voice == nullptr) return;
+  // A voice close to the end may jump back before the reader has learned of the loop from the
+  // audio thread.
+  if (looping) fetchFrom(*voice->sound, voice->loopStart);
   Command command{Kind::looping, handle};
   command.flag = looping;
   send(std::move(command));
@@ -190,6 +250,8 @@
 bool MixerControl::setLoopFrames(VoiceHandle handle, std::size_t start, std::size_t end, bool pastEnd) {
   Shadow* voice = valid(handle);
   if (voice == nullptr || !MixerCore::loopFits(voice->sound->frames(), start, end, pastEnd)) return false;
+  // As in setLooping(), which fetches the region's start for a voice that does not loop yet.
+  if (voice->looping) fetchFrom(*voice->sound, start);
   Command command{Kind::loopFrames, handle};
   command.start = start;
   command.end = end;
